The list view tests leave out several things the main window relies on. They do not cover AUTO_ORIENT when it is off, so a sideways photo could be shown or rotated the wrong way without a failure. They also do not cover holding thumbnails back and letting them go, or selecting a row from code and the details request that follows.

Please cover these cases: thumbnails and rotated copies with the setting on, off and not supplied; thumbnails that are held, released or cleared while held; and selection by row while idle and busy. Existing checks must stay.

TWindow plays the main window for these tests, and its constructor is where the view gets connected to it. At present the constructor ends with recorders for signals such as PreviewRequested. It gives the view no AUTO_ORIENT setting, although the view accepts one through SetAutoOrient. The view treats a missing setting as on, so tests built on this window probably run with photos turned upright and never with the setting off.

The off state matters because it changes the pixels a user gets. RotateImageFile takes an autoOrient argument: with it on, a photo is turned from where its EXIF orientation stands it, and with it off, from its stored pixels. RenderThumbnail makes the same distinction. If the view stopped passing the setting on, a user who turned it off would see one picture in the list and might get another from a rotation.

The photo in the existing rotation test is the right input for this. It is an upright 40 x 60 portrait stored with orientation 6, so its stored pixels form a 60 x 40 landscape. Numbering the upright corners 0, 1, 2, 3 from top left to bottom right, the stored corners read 1, 3, 0, 2. The two readings differ in both shape and corners, so no check can pass by accident.

Here are the values for a turn to the right. With the setting on, the portrait becomes a 60 x 40 landscape with corners 2, 0, 3, 1. With it off, the stored landscape becomes a 40 x 60 picture with corners 0, 1, 2, 3, which for this photo happens to be upright. A turn to the left with the setting off gives corners 3, 2, 1, 0, which is upside down. I pin both directions, because a single one could hide a mix-up between them.

The copy must also not carry orientation 6 along. The contract of RotateImageFile says that either way the copy's orientation says it stands as written. I therefore expect TransformationNone in the off case too, and I read the copy with auto transform enabled, as a viewer would. The source bytes are compared before and after, since rotation must never touch the source.

Several tests need this photo, so I move the writing of it into WriteSidePhoto, and the existing rotation test uses that helper. The photo it gets is the same, and its assertion that the photo could be written stays. I would rather share one fixture than copy the metadata block, because the corner numbers in the new cases only make sense for exactly this photo.

For thumbnails I compare the cell with what RenderThumbnail gives for the same file and setting, converted to ARGB32. That alone would prove little if both settings rendered the same picture, so the test first asserts the shapes. A 40 x 60 picture fitted into the 84 pixel cell is 56 wide and leaves 14 white pixels on each side. The stored landscape leaves them above and below instead. Sampling the points (5, 30) and (30, 5) tells the two apart without depending on exact JPEG colours.

The view reads the setting whenever a thumbnail is asked for, so timing matters as well. After the setting goes off, a newly added entry must show the stored pixels, while the thumbnail made earlier stays as it is. Going to details and back gives every entry its picture anew, and both entries must then follow the current setting. I wait for the pending thumbnails before each change, because workers read the setting too, and a change in the middle of a batch would make the outcome depend on timing.

For the missing setting I build a second view that never receives one, rather than clearing the function on the fixture's view. Clearing it after an off state would test a transition that the view does not clearly promise. A fresh view tests the documented default directly. In the window itself, AutoOrient starts as true, which matches that default, so the tests that do not mention it should behave as they do now.

RotateSelected needs its own case, because the view has to pass the setting on to the rotation. The test rotates the same photo to the right with the setting on and then off. It checks the file that was written and also the new entry's thumbnail. The second round writes over the copy from the first round, so a stale file would show up at once as the wrong size.

Holding thumbnails is a separate promise: while held, none is begun, and those asked for are made once the hold ends. Three images added under a hold should leave three pending, even after the event loop has run for a while, with cells 2, 3 and 4 assigned and the picture placeholder shown. I read the placeholder through the model's decoration role, since that is what the user sees, and do not assume what the cell itself contains. After release, each cell must equal its own file's thumbnail, and the three files differ in size and hue so that swapped results cannot pass.

Clearing during a hold is the edge case I care about most there. The requests must be forgotten, so releasing the hold must not bring back cells for entries that are gone. The test expects zero pending after ClearAll, only the two placeholder cells after release, and cell 2 for the next file added.

For selection I check SelectRow, SelectedRow and SelectedCountUpTo together with the details request. With rows 1, 2 and 4 selected, a limit of 2 gives 2 and a limit of 10 gives 3. Selecting one row from code must ask for that row's details, extending the selection to two rows must ask for none, and clearing it must ask for row -1. While the window is busy the selection still moves but no details are requested. The scrolling part needs a shown view, so I use sixty entries in a view 200 pixels high and check that the last row is outside the viewport before the call and inside it afterwards.

Each expectation follows from what the view, the rotation and the thumbnail code promise today, so this needs no change outside the tests. The comment at the top has to mention the setting, because the window now passes that on as well as its busy flag. The two short event loop waits in the hold test only allow a wrongly started worker to show itself, so a slow machine cannot turn them into false failures.

@@ -2,7 +2,8 @@
  * Tests the image list view: how entries compare for sorting, how rotated copies are named and
  * written, and how the view sorts, switches styles, makes thumbnails, removes, rotates and
  * previews entries. TWindow stands in for the main window. It records every signal the view emits
- * and passes its busy flag to the view. It also appends requested paths through AppendEntry,
+ * and gives the view its busy flag and its AUTO_ORIENT setting, which decides whether a photo is
+ * shown and rotated by its EXIF orientation. It also appends requested paths through AppendEntry,
  * asking ThumbnailDecision once for each batch. Each fixture test owns scripted prompts, a view
  * built on them, a window wired to that view, and a sandbox folder. Thumbnails come from workers,
  * so tests wait for PendingThumbnails to reach zero before they check any pictures.
@@ -55,6 +56,34 @@
     for (const TListEntry& entry : items.Entries())
         indices.append(entry.ImageIndex);
     return indices;
+}
+
+// Writes a photo stored on its side, with orientation 6 in its metadata ("turn right to view").
+// Upright it is a 40 x 60 portrait with the corners 0, 1, 2, 3; its stored pixels are a 60 x 40
+// landscape with the corners 1, 3, 0, 2.
+bool WriteSidePhoto(const QString& path) {
+    TPhotoMetadata metadata;
+    metadata.Orientation = 6;
+    return WritePhoto(path, StoredCornerPhoto(QSize(40, 60), 6), metadata);
+}
+
+// The side photo fills the longer side of its cell and leaves 14 white pixels at both ends of the
+// other: left and right of the portrait, above and below the landscape.
+bool ShowsPortrait(const QImage& cell) {
+    const QRgb white = qRgb(255, 255, 255);
+    return cell.pixel(5, 30) == white && cell.pixel(30, 5) != white;
+}
+
+bool ShowsLandscape(const QImage& cell) {
+    const QRgb white = qRgb(255, 255, 255);
+    return cell.pixel(5, 30) != white && cell.pixel(30, 5) == white;
+}
+
+// The thumbnail of the file as a cell of the thumbnail list keeps it.
+QImage ExpectedCell(const QString& path, bool autoOrient) {
+    return RenderThumbnail(path, QSize(ThumbnailCellSize, ThumbnailCellSize),
+                           TThumbnailDecode::Reduced, autoOrient)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // The window's side of the list, as far as these tests need it.
@@ -87,6 +116,8 @@
                          [this](int row) { DetailsRows.append(row); });
         QObject::connect(&View, &TImageListView::PreviewRequested,
                          [this](int row) { PreviewRows.append(row); });
+        // The view reads the setting through this function, so a test changes only AutoOrient.
+        View.SetAutoOrient([this] { return AutoOrient; });
     }
     // The window's busy flag, which the list follows.
     void SetIdle(bool idle) {
@@ -116,6 +147,8 @@
     bool Idle = true;
     // Stays the details style unless a test sets the thumbnail style here as well as on the view.
     int ListIcons = ListStyleDetails;
+    // The AUTO_ORIENT setting, on unless a test turns it off.
+    bool AutoOrient = true;
     // Holds every StopProcessingSet argument in the order it arrived.
     QList<bool> StopProcessingCalls;
     QStringList AddedPaths;
@@ -134,6 +167,11 @@
         // It returns false after 20 seconds, so the ASSERT around it stops the test instead of
         // checking pictures that are not there.
         return QTest::qWaitFor([&] { return View.PendingThumbnails() == 0; }, 20000);
+    }
+
+    // The picture in the thumbnail cell that the row's entry points at.
+    QImage CellOf(int row) {
+        return View.Pictures().ThumbIL.Image(View.Items().Entry(row).ImageIndex);
     }
 
     TScriptedPrompts Prompts;
@@ -202,13 +240,10 @@
 // Checks that the rotated copy is written upright: the pixels are turned as they are shown, and
 // the copy carries no orientation that would turn them again.
 TEST_F(ImageRotationTest, TheRotatedCopyOfAnOrientedPhotoIsUpright) {
-    // A photo stored on its side, with orientation 6 in its metadata ("turn right to view"):
-    // seen as a 40 x 60 portrait, as the list shows it.
+    // Seen as a 40 x 60 portrait, as the list shows it while AUTO_ORIENT is on.
     TSandBox box;
     const QString path = box.File(QStringLiteral("side.jpg"));
-    TPhotoMetadata metadata;
-    metadata.Orientation = 6;
-    ASSERT_TRUE(WritePhoto(path, StoredCornerPhoto(QSize(40, 60), 6), metadata));
+    ASSERT_TRUE(WriteSidePhoto(path));
     // Qt itself must read orientation 6 as a quarter turn, otherwise the corner checks below would
     // test the wrong picture.
     ASSERT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
@@ -232,6 +267,38 @@
     }
 }
 
+// With AUTO_ORIENT off the list shows the stored pixels, so the copy is turned from those. The
+// photo's orientation must not come along, or viewers would turn the copy once more.
+TEST_F(ImageRotationTest, WithoutAutoOrientTheStoredPixelsAreTurned) {
+    TSandBox box;
+    const QString path = box.File(QStringLiteral("side.jpg"));
+    ASSERT_TRUE(WriteSidePhoto(path));
+    const QByteArray sourceBytes = ReadAll(path);
+    // Read without its orientation, the photo is the landscape the camera stored.
+    const QImage stored = QImageReader(path).read();
+    ASSERT_EQ(stored.size(), QSize(60, 40));
+    ASSERT_EQ(CornerIndices(stored), (std::array<int, 4>{1, 3, 0, 2}));
+
+    // A turn to the right happens to set this photo upright; a turn to the left puts it upside
+    // down.
+    const std::pair<TRotateDirection, std::array<int, 4>> cases[] = {
+        {TRotateDirection::Right, {0, 1, 2, 3}},
+        {TRotateDirection::Left, {3, 2, 1, 0}},
+    };
+    for (const auto& [direction, corners] : cases) {
+        QString rotated;
+        ASSERT_TRUE(RotateImageFile(path, direction, rotated, false));
+        EXPECT_EQ(rotated, RotatedCopyPath(path));
+        QImageReader reader(rotated);
+        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+        reader.setAutoTransform(true);
+        const QImage shown = reader.read();
+        EXPECT_EQ(shown.size(), QSize(40, 60));
+        EXPECT_EQ(CornerIndices(shown), corners);
+    }
+    EXPECT_EQ(ReadAll(path), sourceBytes) << "the source is never changed";
+}
+
 // Every click sorts ascending while the stored direction is 1 and descending while it is -1, then
 // flips that direction, whatever column was clicked. Ties keep their previous order: alpha stays
 // ahead of Delta when sorting by type and by folder. The selection moves with its entry; Beta
@@ -409,6 +476,44 @@
     EXPECT_EQ(View.Items().Entry(0).ImageIndex, ImagePicture);
     EXPECT_EQ(View.Items().index(0, 0).data(Qt::DecorationRole).value<QImage>(),
               View.Pictures().LVImageList.Image(ImagePicture));
+}
+
+// The setting is read whenever a thumbnail is asked for: a change shows in the thumbnails made
+// after it and leaves the ones already made alone.
+TEST_F(ImageListViewTest, ThumbnailsStandAsTheAutoOrientSettingSays) {
+    const QString photo = Box.File(QStringLiteral("side.jpg"));
+    ASSERT_TRUE(WriteSidePhoto(photo));
+    const QImage upright = ExpectedCell(photo, true);
+    const QImage stored = ExpectedCell(photo, false);
+    // The two must differ, otherwise the comparisons below would prove nothing.
+    ASSERT_TRUE(ShowsPortrait(upright));
+    ASSERT_TRUE(ShowsLandscape(stored));
+
+    View.SetListStyle(ListStyleThumbnails);
+    Window.ListIcons = ListStyleThumbnails;
+    Window.Add({photo});
+    ASSERT_TRUE(ThumbnailsArrived());
+    EXPECT_EQ(CellOf(0), upright);
+
+    Window.AutoOrient = false;
+    Window.Add({photo});
+    ASSERT_TRUE(ThumbnailsArrived());
+    EXPECT_EQ(CellOf(0), upright) << "made before the change";
+    EXPECT_EQ(CellOf(1), stored);
+
+    // Coming back to the thumbnail style makes every thumbnail anew, by the setting as it is now.
+    View.SetListStyle(ListStyleDetails);
+    View.SetListStyle(ListStyleThumbnails);
+    ASSERT_TRUE(ThumbnailsArrived());
+    EXPECT_EQ(CellOf(0), stored);
+    EXPECT_EQ(CellOf(1), stored);
+
+    // A view that was never given the setting turns photos upright.
+    TImageListView plain{Prompts};
+    plain.SetListStyle(ListStyleThumbnails);
+    const int row = plain.AppendEntry(photo, ListStyleThumbnails, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.PendingThumbnails() == 0; }, 20000));
+    EXPECT_EQ(plain.Pictures().ThumbIL.Image(plain.Items().Entry(row).ImageIndex), upright);
 }
 
 TEST_F(ImageListViewTest, RemovesRunsOfNeighbouringSelectedEntries) {
@@ -525,6 +630,43 @@
     EXPECT_EQ(View.Items().Entry(0).ImageIndex, 3) << "a new thumbnail behind the old one";
 }
 
+// The copy is the picture the list showed, turned: from the upright portrait with the setting on,
+// from the stored landscape with it off.
+TEST_F(ImageListViewTest, RotationFollowsTheAutoOrientSetting) {
+    struct TCase {
+        bool AutoOrient;
+        QSize Size;
+        std::array<int, 4> Corners;
+    };
+    const TCase cases[] = {
+        {true, QSize(60, 40), {2, 0, 3, 1}},
+        {false, QSize(40, 60), {0, 1, 2, 3}},
+    };
+    const QString photo = Box.File(QStringLiteral("side.jpg"));
+    const QString copy = Box.File(QStringLiteral("side_rot.jpg"));
+    ASSERT_TRUE(WriteSidePhoto(photo));
+    View.SetListStyle(ListStyleThumbnails);
+    Window.ListIcons = ListStyleThumbnails;
+    for (const TCase& c : cases) {
+        Window.AutoOrient = c.AutoOrient;
+        Window.Add({photo});
+        Window.Select({0});
+        // The second round writes over the copy of the first.
+        View.RotateSelected(TRotateDirection::Right);
+        ASSERT_EQ(Names(View.Items()), QStringList{"side_rot"});
+        QImageReader reader(copy);
+        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone) << c.AutoOrient;
+        const QImage turned = reader.read();
+        EXPECT_EQ(turned.size(), c.Size) << c.AutoOrient;
+        EXPECT_EQ(CornerIndices(turned), c.Corners) << c.AutoOrient;
+        // The new entry shows the copy as it was written.
+        ASSERT_TRUE(ThumbnailsArrived());
+        EXPECT_EQ(CellOf(0), ExpectedCell(copy, c.AutoOrient)) << c.AutoOrient;
+        EXPECT_EQ(ShowsLandscape(CellOf(0)), c.AutoOrient);
+        View.ClearAll();
+    }
+}
+
 TEST_F(ImageListViewTest, ThumbnailsFindTheirEntriesAfterChangesMeanwhile) {
     View.SetListStyle(ListStyleThumbnails);
     Window.ListIcons = ListStyleThumbnails;
@@ -583,6 +725,44 @@
     ASSERT_TRUE(ThumbnailsArrived());
     EXPECT_EQ(View.Pictures().ThumbIL.Count(), 3);
     EXPECT_EQ(View.Items().Entry(0).ImageIndex, 2);
+}
+
+TEST_F(ImageListViewTest, HeldThumbnailsWaitUntilTheyAreLetGo) {
+    View.SetListStyle(ListStyleThumbnails);
+    Window.ListIcons = ListStyleThumbnails;
+    // Sizes and hues differ, so a thumbnail in the wrong cell is noticed.
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths.append(Box.WriteImage(QStringLiteral("%1.png").arg(i), 20 + 10 * i, 20,
+                                    QColor::fromHsv(i * 90, 200, 220)));
+    View.HoldThumbnails(true);
+    Window.Add(paths);
+    // Gives a worker that started in spite of the hold the time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(View.PendingThumbnails(), 3);
+    EXPECT_EQ(ImageIndices(View.Items()), (QList<int>{2, 3, 4})) << "the cells are taken already";
+    const QImage placeholder = View.Pictures().DefThumbIL.Image(ImagePicture);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(View.Items().index(row, 0).data(Qt::DecorationRole).value<QImage>(), placeholder)
+            << row;
+
+    View.HoldThumbnails(false);
+    ASSERT_TRUE(ThumbnailsArrived());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CellOf(row), ExpectedCell(paths[row], true)) << row;
+
+    // Thumbnails cleared while held are forgotten: letting go brings none of them back.
+    View.HoldThumbnails(true);
+    Window.Add(paths);
+    View.ClearAll();
+    EXPECT_EQ(View.PendingThumbnails(), 0);
+    View.HoldThumbnails(false);
+    QTest::qWait(100);
+    EXPECT_EQ(View.Pictures().ThumbIL.Count(), 2);
+    Window.Add({paths.last()});
+    ASSERT_TRUE(ThumbnailsArrived());
+    EXPECT_EQ(View.Items().Entry(0).ImageIndex, 2);
+    EXPECT_EQ(CellOf(0), ExpectedCell(paths.last(), true));
 }
 
 TEST_F(ImageListViewTest, OnlyRowsNearTheViewHoldTheirThumbnailsAndScrollingGetsThemAgain) {
@@ -690,6 +870,54 @@
     EXPECT_FALSE(QFile::exists(Box.File(QStringLiteral("b_rot.png"))));
 }
 
+// The window selects rows from code and shows the details of a single selected entry.
+TEST_F(ImageListViewTest, SelectingARowScrollsToItAndAsksForItsDetailsWhileIdle) {
+    for (int i = 0; i < 60; ++i)
+        View.Items().Append(SplitEntryPath(QStringLiteral("/p/%1.png").arg(i)));
+    View.resize(600, 200);
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    EXPECT_EQ(View.SelectedRow(), -1);
+    EXPECT_EQ(View.SelectedCountUpTo(2), 0);
+
+    Window.Select({4, 1, 2});
+    EXPECT_EQ(View.SelectedRows(), (QList<int>{1, 2, 4})) << "ascending, however selected";
+    EXPECT_EQ(View.SelectedCountUpTo(2), 2);
+    EXPECT_EQ(View.SelectedCountUpTo(3), 3);
+    EXPECT_EQ(View.SelectedCountUpTo(10), 3);
+
+    // The last of the 60 rows lies far below a view 200 pixels high until it is selected.
+    QTreeView* details = View.DetailsView();
+    const auto lastRowShown = [&] {
+        return details->visualRect(View.Items().index(59, 0))
+            .intersects(details->viewport()->rect());
+    };
+    EXPECT_FALSE(lastRowShown());
+    Window.DetailsRows.clear();
+    View.SelectRow(59);
+    EXPECT_TRUE(lastRowShown());
+    EXPECT_EQ(View.SelectedRows(), QList<int>{59}) << "the earlier selection is gone";
+    EXPECT_EQ(View.SelectedRow(), 59);
+    EXPECT_EQ(View.SelectionModel()->currentIndex().row(), 59);
+    ASSERT_FALSE(Window.DetailsRows.isEmpty());
+    EXPECT_EQ(Window.DetailsRows.last(), 59);
+
+    // A second selected row asks for nothing; an empty selection asks for row -1.
+    Window.DetailsRows.clear();
+    View.SelectionModel()->select(View.Items().index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(Window.DetailsRows.isEmpty());
+    View.SelectionModel()->clearSelection();
+    EXPECT_EQ(Window.DetailsRows, QList<int>{-1});
+
+    // While busy the selection still moves, but the details do not follow it.
+    Window.SetIdle(false);
+    Window.DetailsRows.clear();
+    View.SelectRow(2);
+    EXPECT_EQ(View.SelectedRows(), QList<int>{2});
+    EXPECT_TRUE(Window.DetailsRows.isEmpty());
+}
+
 TEST_F(ImageListViewTest, ADoubleClickPreviewsWhileIdle) {
     Window.Add({Box.WriteImage(QStringLiteral("a.png"), 8, 4),
                 Box.WriteImage(QStringLiteral("b.png"), 8, 4)});
